Registering an endpoint can report success although the endpoint's name never reached the disk, for instance when the disk is full. The broken entry then replaces a good one, and clients find no server. A failed registration should report RPC_S_CANT_CREATE_ENDPOINT, keep any earlier entry, and clear away the half-made file where it can. Also, when an interface's UUID cannot be turned into text, the map files it under a shared "invalid" name, so unrelated interfaces can meet there. Registering should then fail the same way, and lookup and removal should report EPT_S_NOT_REGISTERED.

EpRegister writes the endpoint's name to a temporary file ending in ".new" and renames it over the entry, so that a lookup never reads half an entry. That protects against a reader arriving in the middle of a write. It does not protect against a write that fails late, because the only check is on the insertion `out << AsciiOf(endpoint)`.

An endpoint name is short, so the insertion normally just copies it into the stream's buffer and succeeds. The actual write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The comment there says the text has left the buffer before the rename, which is true only if the flush worked. Nothing checks that it did.

Take the endpoint "spool" on a full disk where creating a file still works. Today the five bytes go into the buffer, the insertion succeeds, the flush in the destructor fails, and the ".new" file stays at zero bytes. The rename then works and EpRegister returns RPC_S_OK. EpLookup treats an empty entry as not registered, so a client gets EPT_S_NOT_REGISTERED, and if a good entry existed before, it is gone. With the new code the same call returns RPC_S_CANT_CREATE_ENDPOINT and the rename is never reached, so the earlier entry stays as it was.

The remedy is to close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the flush or the close fails. Calling `flush` inside the existing block would catch the full disk, but it would miss an error that the host reports only on closing. One check after `close` covers both, and it also covers a failed insertion, since the stream keeps its error state. I put this into a small helper, WriteEntry, so that EpRegister keeps its plain order of name, write and rename.

Failure also leaves litter today. If the insertion or the rename fails, the ".new" file stays in the folder. WriteEntry removes the file when the write fails, and EpRegister removes it when the rename fails. If the file could not be opened at all, WriteEntry returns without removing anything, because it has written nothing there. The removal is a best effort: its own error is ignored, since the caller needs to hear about the failed registration and not about the cleanup.

The other weak spot is EntryPath. It starts with the text "invalid" for the UUID and overwrites it only if UuidToStringW succeeds. That conversion probably fails only when memory runs out, so the case is rare, but the result is bad. Two different interfaces, both version 1.0 on ncalrpc, would both get the path "ep-invalid-1.0-ncalrpc". Registering the second replaces the first, removing one can remove the other, and a lookup that hits the same failure can return the endpoint of the wrong interface.

A path that does not identify the interface is worse than no path, so EntryPath now returns a std::optional that is empty when the UUID has no text. I considered returning an RPC_STATUS and passing UuidToStringW's code through. However, the map describes EpLookup as giving an endpoint or EPT_S_NOT_REGISTERED, and a new code there would reach RpcEpResolveBinding, which takes its status from the lookup. Without a path, EpLookup and EpUnregister therefore report EPT_S_NOT_REGISTERED, and EpRegister reports RPC_S_CANT_CREATE_ENDPOINT. In the example above, both interfaces' registrations fail and no shared entry is written.

For a registration that works, nothing changes: the entry has the same name, the same content and the same RPC_S_OK, and it still arrives by rename. The file format matters because entries outlive a process and are read by others. The RPC server stores the status of EpRegister for each protocol sequence, so it probably stops or reports when it sees the failure. Before, it would have gone on serving an endpoint that nobody could resolve. How it reacts still has to be checked.

EpUnregister keeps its present habit of reporting a missing entry and a failed removal alike. I only add the case without a path to the same answer and extend the comment to say so. Splitting these cases into separate codes would change a documented result, and that is not needed here.

A test can provoke the late write failure on Linux by placing a symbolic link to /dev/full under the ".new" name. It should expect RPC_S_CANT_CREATE_ENDPOINT, the earlier endpoint still found by EpLookup, and the ".new" name gone. A directory in place of the entry makes the rename fail, and there too the ".new" file should be gone. The UUID failure is hard to force from outside, so I would leave that part to reading the code. An ordinary register, lookup and unregister round should be pinned as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,13 +17,14 @@
 // path here, so the three agree on where an entry lives. Each checks the protocol sequence before
 // the path is built, because that text becomes part of a file name. The sequence is lower-cased,
 // so "NCALRPC" and "ncalrpc" share an entry.
-std::filesystem::path EntryPath(const RPC_SYNTAX_IDENTIFIER& id, std::u16string_view protseq) {
+//
+// Without the UUID's text there is no path: any name made up in its place would be shared by
+// unrelated interfaces.
+std::optional<std::filesystem::path> EntryPath(const RPC_SYNTAX_IDENTIFIER& id, std::u16string_view protseq) {
   RPC_WSTR text = nullptr;
-  std::string uuid = "invalid";
-  if (UuidToStringW(&id.SyntaxGUID, &text) == RPC_S_OK) {
-    uuid = AsciiOf(text);
-    RpcStringFreeW(&text);
-  }
+  if (UuidToStringW(&id.SyntaxGUID, &text) != RPC_S_OK) return std::nullopt;
+  const std::string uuid = AsciiOf(text);
+  RpcStringFreeW(&text);
   char version[16];
   std::snprintf(version, sizeof version, "%u.%u", id.SyntaxVersion.MajorVersion, id.SyntaxVersion.MinorVersion);
   return RpcFolder() / ("ep-" + uuid + "-" + version + "-" + AsciiOf(LowerOf(protseq)));
@@ -34,6 +36,21 @@
   for (char16_t c : protseq)
     if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
   return true;
+}
+
+// Writes text as the whole content of file. On a failed write the file is removed again, as far as
+// that is possible, and the result is false.
+bool WriteEntry(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // So short a text usually stays in the stream's buffer until the close, so a full disk shows only
+  // in the state after it.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace
@@ -78,31 +95,36 @@
 RPC_STATUS EpRegister(const RPC_SYNTAX_IDENTIFIER& interfaceId, std::u16string_view protseq,
                       std::u16string_view endpoint) {
   if (!PlainProtseq(protseq) || !FEndpointName(endpoint)) return RPC_S_INVALID_ARG;
-  std::filesystem::path path = EntryPath(interfaceId, protseq);
-  std::filesystem::path temp = path;
+  const std::optional<std::filesystem::path> path = EntryPath(interfaceId, protseq);
+  if (!path) return RPC_S_CANT_CREATE_ENDPOINT;
+  std::filesystem::path temp = *path;
   temp += ".new";
-  {
-    // The inner block closes the stream before the rename, so the entry's text has left the
-    // stream's buffer by then.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << AsciiOf(endpoint))) return RPC_S_CANT_CREATE_ENDPOINT;
-  }
+  // An earlier entry stays as it is when the new one can't be written completely.
+  if (!WriteEntry(temp, AsciiOf(endpoint))) return RPC_S_CANT_CREATE_ENDPOINT;
   // Renamed into place, so that a lookup never reads half an entry.
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return ec ? RPC_S_CANT_CREATE_ENDPOINT : RPC_S_OK;
+  std::filesystem::rename(temp, *path, ec);
+  if (!ec) return RPC_S_OK;
+  // The caller hears of the failed rename, not of a failed cleanup.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return RPC_S_CANT_CREATE_ENDPOINT;
 }
 
 RPC_STATUS EpUnregister(const RPC_SYNTAX_IDENTIFIER& interfaceId, std::u16string_view protseq) {
   if (!PlainProtseq(protseq)) return RPC_S_INVALID_ARG;
   std::error_code ec;
-  // A missing entry and a failed removal both give false, so both report EPT_S_NOT_REGISTERED.
-  return std::filesystem::remove(EntryPath(interfaceId, protseq), ec) ? RPC_S_OK : EPT_S_NOT_REGISTERED;
+  const std::optional<std::filesystem::path> path = EntryPath(interfaceId, protseq);
+  // A missing entry and a failed removal both give false, so both report EPT_S_NOT_REGISTERED, as
+  // does an interface without a path.
+  return path && std::filesystem::remove(*path, ec) ? RPC_S_OK : EPT_S_NOT_REGISTERED;
 }
 
 RPC_STATUS EpLookup(const RPC_SYNTAX_IDENTIFIER& interfaceId, std::u16string_view protseq, std::u16string* endpoint) {
   if (!PlainProtseq(protseq)) return EPT_S_NOT_REGISTERED;
-  std::ifstream in(EntryPath(interfaceId, protseq), std::ios::binary);
+  const std::optional<std::filesystem::path> path = EntryPath(interfaceId, protseq);
+  if (!path) return EPT_S_NOT_REGISTERED;
+  std::ifstream in(*path, std::ios::binary);
   std::stringstream text;
   // Streaming an empty file inserts nothing and sets the fail bit, so an empty entry counts as not
   // registered.
